The LOD and light-probe benchmarks each time only one easy scene. The LOD groups stand so far apart that nearly all of them lie beyond their limit. The probe objects move so slowly that a lookup rarely has to leave its last cell.

A regression in level selection or in the walk through the probe mesh would hardly show. Please add a case where the groups are within range, and cases where objects jump across probe meshes of several sizes. The output should also say how much of that work each scene causes. The existing benchmarks keep their names and scenes.

The LOD benchmark places its groups on a square grid 3 units apart and puts the camera 2 units above the middle. With 10 000 groups the side is 100, so the camera stands at (150, 2, 150), and the comment there already says that the distances spread from 2 to about 212. What matters is how many of those distances fall within a group's limit, because selection only has levels to compare for groups that do.

The groups probably carry the default levels, with screen-relative heights of 0.6, 0.3 and 0.1, and a size of 1. A record stores size divided by height, so the last level reaches to 10. The distance is also scaled by twice the tangent of half the 60 degree field of view, about 1.155, so a group is in range up to roughly 8.66 units from the camera. At a spacing of 3, only about 21 groups of 10 000 are that close. The present figure is therefore almost purely the cost of rejecting a group.

The probe benchmark has the same kind of blind spot. Each object advances 0.01 radians per frame on a circle of radius 2.5 cubes, which is 0.025 cubes per lookup. A lookup starts at the cell index cached on the renderer, so it nearly always finds the position in the cell where it begins, or in one next to it. The walk from cell to cell, which is the part whose cost grows with distance, hardly contributes.

I want to keep both of these scenes. They are reasonable models of a wide world and of ordinary movement, and anyone comparing ratios over time relies on them. So I turn each benchmark body into a function that takes what varies between scenes, and keep `BM_CalculateLODMasks` and `BM_ProbeLookupOfMovingObjects` as thin callers that pass today's values. Adding a second argument to the existing registrations would be shorter, but the library puts arguments into the benchmark's name, so the known names would change.

For the LOD side the only thing that has to vary is the spacing. The camera position must follow it, so `float(side) * 1.5F` becomes the side times the spacing times one half. For a spacing of 3 and a side of 100 that is still exactly 150. The new case uses a spacing of 0.1, which puts the camera at (5, 2, 5) with the farthest group at the origin.

That farthest group has a squared distance of 25 + 4 + 25 = 54. Multiplied by the squared scale of about 1.333 it becomes 72, which is below the squared limit of 100, so every group goes through the level comparisons. The nearest groups compare as about 5.33, which is beyond the first level's squared distance of about 2.8 and within the second's of about 11.1. Groups farther out need the third level, so the scene mixes two outcomes of the comparison.

This rests on default sizes and levels that could change, so I do not want the claim to live only in a comment. The baseline has already filled one mask per group by the time the counters are written, and a zero mask means that no level was selected. Counting the zeros after both timed stretches gives a `share_in_range` counter at no cost to either time. I expect it to read about 0.002 for the wide grid and 1 for the packed one.

For the probes, two things vary: how far an object moves between frames and how large the mesh is. The circle already does the first job if its angle per frame is a parameter. At 2.4 radians, consecutive positions lie 2 × 2.5 × sin(1.2), or about 4.7 cubes, apart, and successive angles keep falling in new places. I prefer this to random positions because the baseline has to replay the same positions, and a formula of object and frame does that without storing anything.

The mesh size is a whole factor applied to the 6 x 6 x 5 grid and to the positions alike. Because the positions stay between 0.5 and 5.5 of 6, and between 0.3 and 4.2 of 5, scaling both keeps every object inside. Factors 1, 2 and 3 give 1 080, 8 640 and 29 160 cells. At factor 1 the multiplication leaves each coordinate exactly as it is now, so the slow case samples the same points as before. The multiplication is part of both timed loops, so it should not favour either side of the ratio.

A larger ratio for jumping objects means little unless one knows how many cells lie on the way. Counting steps inside the engine is not possible from here, but the grid's geometry gives the number. The cubes are cut along their main diagonal, so every face lies on a plane where x, y or z is whole, or where the difference of two of them is whole. Two neighbouring cells are separated by exactly one such plane. The number of planes between two points is therefore the smallest number of steps between their cells.

Object 0 shows the difference. At frame 0 it is at (5.5, 3, 0.3). With 0.01 radians it moves to about (5.4999, 3.025, 0.3), and no plane lies between the two, so the count is 0. With 2.4 radians it moves to about (1.16, 4.69, 0.3). That crosses 4 planes in x, 1 in y, 6 in x - y, 2 in y - z and 5 in x - z, 18 in total. At factor 2 the same jump crosses 37 planes, so the walk grows about linearly with the grid's side while the number of cells grows with its cube.

I report the average over the first 1 000 frames as `cells_between_lookups`. At 0.01 radians those frames cover 10 radians, more than one full circle, so the slow case is represented fairly too. I also divide the ratio by that average plus one, the plus one being the starting cell. `ratio_per_visited_cell` then shows whether a jump is expensive only because it is long, or because each step costs more, for example through cache misses in the larger mesh. It still includes the interpolation of the coefficients, so the value for slow objects stays close to their plain ratio.

The walk should always end for these positions. Stepping through a face behind which the position lies removes one separating plane each time and adds none, and a boundary face cannot be such a face for a point inside the grid. The weight baseline stays meaningful for jumping objects as well: it evaluates the same arithmetic on a fixed cell, whether or not the position is still in it.

The comments need care, since several speak of two benchmarks, of a fixed spacing, or of slow circling. The file has no assertions, so the counters are what a reader should check: `cells` at 1 080 for the slow case and for factor 1, `share_in_range` near 0 and at 1 for the two LOD cases, and `cells_between_lookups` well below 1 for slow objects and rising with the factor for jumping ones. The cost is a longer run, mostly from building the largest mesh, which happens outside the timed stretches.

@@ -1,8 +1,12 @@
 // LOD selection over 10 000 registered groups beside the raw baseline of the
 // same run: a bare loop of the same squared distances and comparisons over
-// a plain array. Light-probe lookups of objects moving slowly through about
-// 1 000 cells beside as many inner-cell weight evaluations on known cells.
-// Reported: the ratio of the two times of each pair.
+// a plain array. Once with the groups so far apart that nearly all lie beyond
+// their limit, once packed so that all lie within it.
+// Light-probe lookups beside as many inner-cell weight evaluations on known
+// cells: of objects moving slowly through about 1 000 cells, and of objects
+// jumping across meshes of several sizes, where a lookup has far to walk.
+// Reported: the ratio of the two times of each pair, and how much work the
+// scene causes (the share of groups in range, the cells between lookups).
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -23,8 +27,8 @@
 
 namespace
 {
-// Both benchmarks build their scene untimed, run the engine's path in the library's iteration
-// loop, then run the baseline for as many passes. The order matters: the pass count, and for the
+// Every benchmark builds its scene untimed, runs the engine's path in the library's iteration
+// loop, then runs the baseline for as many passes. The order matters: the pass count, and for the
 // probes the cell indices too, are known only once the engine's loop has ended. Both loops are
 // timed by hand through this helper, because the library times its own loop only and the ratio
 // needs both times.
@@ -44,9 +48,10 @@
     int count;
 };
 
-// The argument is the number of groups and must be above zero, since the sampled mask index is a
-// remainder by it.
-void BM_CalculateLODMasks(benchmark::State& state)
+// The body of the LOD benchmarks: selection over a square grid of groups that stand spacing units
+// apart. The benchmark's argument is the number of groups and must be above zero, since the
+// sampled mask index is a remainder by it.
+void RunLODMasks(benchmark::State& state, float spacing)
 {
     const int count = int(state.range(0));
     SceneTestBase fixture;
@@ -57,7 +62,8 @@
     {
         Orvex::GameObject* gameObject = MakeGameObject("Group");
         fixture.Track(gameObject);
-        GetTransform(*gameObject).SetPosition(Vector3f(float(index % side) * 3.0F, 0.0F, float(index / side) * 3.0F));
+        GetTransform(*gameObject)
+            .SetPosition(Vector3f(float(index % side) * spacing, 0.0F, float(index / side) * spacing));
         LODGroup* group =
             static_cast<LODGroup*>(AddComponentUnchecked(*gameObject, kClassIDLODGroup, nullptr, nullptr));
         group->Reset();
@@ -67,9 +73,10 @@
     }
     LODGroupRegistry& registry = *GetLODGroupRegistryPtr();
     CullingParameters params;
-    // Over the middle of the grid, 2 units up. With 10 000 groups this is (150, 2, 150), and the
-    // distances spread from 2 to about 212.
-    params.lodPosition = Vector3f(float(side) * 1.5F, 2.0F, float(side) * 1.5F);
+    // Over the middle of the grid, 2 units up. With 10 000 groups 3 units apart this is
+    // (150, 2, 150), and the distances spread from 2 to about 212.
+    const float middle = float(side) * spacing * 0.5F;
+    params.lodPosition = Vector3f(middle, 2.0F, middle);
     params.lodFieldOfView = 60.0F;
 
     unsigned selected = 0;
@@ -131,6 +138,23 @@
     benchmark::DoNotOptimize(selected);
     state.counters["baseline_ns_per_pass"] = baselineSeconds * 1e9 / double(state.iterations());
     state.counters["ratio_to_baseline"] = baselineSeconds > 0.0 ? registrySeconds / baselineSeconds : 0.0;
+    // The baseline's masks of its last pass: 0 means that the group selected no level.
+    const auto outOfRange = std::count(masks.begin(), masks.end(), UInt8(0));
+    state.counters["share_in_range"] = 1.0 - double(outOfRange) / double(masks.size());
+}
+
+// A wide world: the lowest default level (height 0.1, size 1) ends at a scaled distance of 10, so
+// only the few groups around the camera get past the comparison with their limit.
+void BM_CalculateLODMasks(benchmark::State& state)
+{
+    RunLODMasks(state, 3.0F);
+}
+
+// A packed one: with 10 000 groups the farthest is about 7.3 units away, 8.5 when scaled. Every
+// group is in range and has its levels compared.
+void BM_CalculateLODMasksInRange(benchmark::State& state)
+{
+    RunLODMasks(state, 0.1F);
 }
 
 // A grid of cubes each cut into six tetrahedra along the main diagonal (the
@@ -206,23 +230,41 @@
     return probes;
 }
 
-void BM_ProbeLookupOfMovingObjects(benchmark::State& state)
-{
-    // 6 x 6 x 5 cubes: 1 080 cells.
-    const LightProbes probes = MakeGridProbes(6, 6, 5);
+// The fewest steps from cell to cell that lead from one position to the other in a mesh of
+// MakeGridProbes. All its faces lie on the planes where x, y, z or the difference of two of them
+// is whole, and neighbouring cells are separated by exactly one such plane: the planes between
+// the positions are the steps.
+float CellsBetween(const Vector3f& from, const Vector3f& to)
+{
+    const float before[6] = {from.x, from.y, from.z, from.x - from.y, from.y - from.z, from.x - from.z};
+    const float after[6] = {to.x, to.y, to.z, to.x - to.y, to.y - to.z, to.x - to.z};
+    float crossed = 0.0F;
+    for (int family = 0; family < 6; ++family)
+        crossed += std::fabs(std::floor(after[family]) - std::floor(before[family]));
+    return crossed;
+}
+
+// The body of the probe benchmarks: objects circling inside a grid whose sides, like the circles,
+// are multiplied by scale. radiansPerFrame sets how far an object moves between two lookups.
+void RunProbeLookups(benchmark::State& state, int scale, float radiansPerFrame)
+{
+    // 6 x 6 x 5 cubes at scale 1: 1 080 cells. Twice the scale means eight times the cells.
+    const LightProbes probes = MakeGridProbes(6 * scale, 6 * scale, 5 * scale);
     SceneTestBase fixture;
     constexpr int kObjects = 16;
     std::vector<TestRenderer*> renderers;
     for (int index = 0; index < kObjects; ++index)
         renderers.push_back(fixture.Place("Lit", Vector3f(0, 0, 0)).renderer);
-    // Each object circles slowly inside the grid: a few hundredths of a cell
-    // per lookup.
-    auto positionAt = [](int object, long frame)
-    {
-        const float angle = float(frame) * 0.01F + float(object);
-        // Stays inside the grid: x and y lie between 0.5 and 5.5 of 6, z between 0.3 and 4.2 of 5.
-        // Objects 14 and 15 share the heights of 0 and 1 but start at other angles.
-        return Vector3f(3.0F + 2.5F * std::cos(angle), 3.0F + 2.5F * std::sin(angle), 0.3F + 0.3F * float(object % 14));
+    // A function of object and frame alone, so that the baseline can replay the positions.
+    auto positionAt = [scale, radiansPerFrame](int object, long frame)
+    {
+        const float angle = float(frame) * radiansPerFrame + float(object);
+        // Stays inside the grid: before scaling, x and y lie between 0.5 and 5.5 of 6, z between
+        // 0.3 and 4.2 of 5. Objects 14 and 15 share the heights of 0 and 1 but start at other
+        // angles.
+        const Vector3f unscaled(3.0F + 2.5F * std::cos(angle), 3.0F + 2.5F * std::sin(angle),
+                                0.3F + 0.3F * float(object % 14));
+        return unscaled * float(scale);
     };
     float sh[LightProbes::kCoefficientCount];
     long frame = 0;
@@ -263,11 +305,41 @@
     benchmark::DoNotOptimize(sink);
     state.counters["cells"] = double(probes.GetCells().size());
     state.counters["baseline_ns_per_frame"] = baselineSeconds * 1e9 / double(frame);
-    state.counters["ratio_to_baseline"] = baselineSeconds > 0.0 ? lookupSeconds / baselineSeconds : 0.0;
+    const double ratio = baselineSeconds > 0.0 ? lookupSeconds / baselineSeconds : 0.0;
+    state.counters["ratio_to_baseline"] = ratio;
+
+    // How far the walks have to go, averaged over the first frames. At 0.01 radians per frame
+    // 1 000 frames are more than a full circle.
+    constexpr long kSampledFrames = 1000;
+    double crossed = 0.0;
+    for (long sampled = 1; sampled <= kSampledFrames; ++sampled)
+        for (int object = 0; object < kObjects; ++object)
+            crossed += double(CellsBetween(positionAt(object, sampled - 1), positionAt(object, sampled)));
+    const double cellsBetween = crossed / double(kSampledFrames * kObjects);
+    state.counters["cells_between_lookups"] = cellsBetween;
+    // The cell a walk starts in is visited too, hence the 1.
+    state.counters["ratio_per_visited_cell"] = ratio / (1.0 + cellsBetween);
+}
+
+// Slow movement: a few hundredths of a cube per lookup, so that most lookups end in the cell
+// where the last one did.
+void BM_ProbeLookupOfMovingObjects(benchmark::State& state)
+{
+    RunProbeLookups(state, 1, 0.01F);
+}
+
+// Jumps: consecutive positions lie about 4.7 cubes apart, times the scale, so that each lookup
+// walks through many cells. The argument is the scale.
+void BM_ProbeLookupOfJumpingObjects(benchmark::State& state)
+{
+    RunProbeLookups(state, int(state.range(0)), 2.4F);
 }
 } // namespace
 
 BENCHMARK(BM_CalculateLODMasks)->Arg(10000)->Unit(benchmark::kMicrosecond);
-// Takes no argument: the grid size and the object count are fixed inside the function.
+BENCHMARK(BM_CalculateLODMasksInRange)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Takes no argument: the grid size and the object count are fixed in the code.
 BENCHMARK(BM_ProbeLookupOfMovingObjects)->Unit(benchmark::kMicrosecond);
+// 1 080, 8 640 and 29 160 cells.
+BENCHMARK(BM_ProbeLookupOfJumpingObjects)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
